The CSV value tests leave part of the import's cell reading unchecked. Nothing tests how date order names are read, how a column of numeric dates settles its order, or how a time is read after a date in the same cell. A mistake there could swap day and month, or lose start times, without a failing test. Please cover these, including the boundary at 12 and columns that contradict themselves. Times, durations and numbers also share one test, so its name does not say which parser failed; each should have its own test.

The parsers under test turn table cells into dates, times, durations and numbers. `interchange/CsvValues.h` also declares `dateOrderNamed`, `DateOrderVote` and `timeAfterDate`, and the tests call none of these three. They deserve checks as much as the parsers do, because a wrong answer from them still looks plausible. A date with day and month swapped is often a valid date, so an importer would probably store it without complaint.

The second weakness is structural. `TimesDurationsAndNumbers` runs three independent tables one after another, and each table exercises a different function. When one row fails, the test name mentions all three subjects, and the reader has to work out from the message which parser is at fault. The tables share no state, so I can close the test after each loop and open a new one with a name of its own. Every existing row and expectation in those tables stays as it is.

For the order names, the header promises "YMD", "MDY" and "DMY" in any case, and nothing for any other word. I use a small table whose expected value is itself a `std::optional<DateOrder>`, so one `EXPECT_EQ` covers both the accepted and the refused words. "YDM" is a useful refusal because it has the right letters in an unsupported order. "Unknown" is another, because it is an enumerator but not one of the three names a user may give. I include `<optional>` directly, since the tests now write `std::nullopt` themselves.

The vote needs more thought. Its rule is that a second number above 12 rules out day first, and a first number above 12 rules out month first. The interesting values are therefore 12 and 13, not 28. A pair such as 12 and 13 must set `dayFirstImpossible` and leave `monthFirstImpossible` false, while 13 and 12 must do the opposite. If the comparison were written as at least 12 instead of above 12, both of these rows would fail, whereas a row with 3 and 28 would still pass.

Each row describes a column of two dates, because a vote accumulates over a column. In the rows for 12 and 13 and for 13 and 12, the second date is 5 and 6, which says nothing about the order. It must not undo what the first date established. The last row puts 13 and 12 before 12 and 13, so both flags must end up true. That is the contradictory column that no single order can read, and a vote that kept just the latest evidence would fail there.

The row with 5 and 6 followed by 11 and 12 is the undecided column. Both impossible flags must stay false, and `ambiguous` must be true. I check `ambiguous` in this row alone. The header does not say whether an ambiguous date still leaves the flag set once another date has decided the column, so an expectation in the mixed rows would pin down behaviour that nobody has promised.

I could feed the vote by parsing real cells for every row, but then each row would depend on the order passed to `parseDate`. A cell that starts with 13 raises the separate question of what happens when it is read month first. Building the `CsvDate` values directly keeps the table about the vote. In these values `numeric` is true and `first` and `second` come from the row, while the month and day stay zero because the vote is about the two numbers as written.

Direct construction leaves one gap, which is whether `parseDate` really fills in those fields. I close it with two cells at the top of the same test. "3/28/04" must come back numeric with `first` equal to 3 and `second` equal to 28. "28 March 2004" must parse but must not be numeric, because a named month leaves nothing for the order to decide. I leave out the numeric flag of ISO dates, since the header does not settle it clearly enough.

For times after dates, the header gives two forms, one with a blank and one with a T between date and time. Both go into the table, and an afternoon time, 14:10, shows that the hour is not simply a morning default. "2004-03-28" alone must give nothing, so that a missing time is not taken for midnight. "28 March 2004" must also give nothing, although it contains blanks, because what follows a blank there is not a time.

The date table already has an ISO date with a T and a time after it. I add "2004-03-28 09:05" so that the form with a blank is checked from both sides. `parseDate` must give 2004, 3 and 28 for that cell, and `timeAfterDate` must give hour 9 and minute 5 for the same text. An importer probably reads a combined column in just this way, so the two functions have to agree on such a cell.

As a concrete comparison, suppose `timeAfterDate` accepted only the T separator. With the present tests that goes unnoticed, because nothing calls the function. With the new table, "2004-03-28 09:05" has hour 9, so `v.has_value()` is expected to be true, and the check fails with the cell in its message. Likewise, a vote that confused its two flags passes today, but then the pair 12 and 13 would report `monthFirstImpossible` where the row says false.

The opening comment has to follow, since it describes a set of tables that each start from a cell. The vote table starts from numbers instead, so the comment now says that most tables pair a cell with a value, and it names the three added subjects. The names of the split tests change what a test filter matches, so any script that selects `TimesDurationsAndNumbers` by name still has to be checked. No production code needs to change, because the new expectations follow from the header's stated behaviour.

@@ -1,16 +1,31 @@
 /*
  * Checks the cell parsers that the CSV import builds on. They read dates in many written forms
  * under a given or unknown order, times of day with optional seconds and AM/PM, durations with
- * optional units, and numbers with a decimal point or comma and a trailing unit. Each table pairs
- * a cell with the value it must give, or marks a cell that must be refused.
+ * optional units, and numbers with a decimal point or comma and a trailing unit. The names of the
+ * date orders, the vote of a column of dates on its order and a time after a date are checked too.
+ * Most tables pair a cell with the value it must give, or mark a cell that must be refused.
  */
 #include "interchange/CsvValues.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using interchange::DateOrder;
+
+TEST(CsvValues, DateOrdersByName) {
+    const struct {
+        const char* word;
+        std::optional<DateOrder> order; // nothing: not the name of an order
+    } cases[] = {{"YMD", DateOrder::YMD}, {"MDY", DateOrder::MDY},  {"DMY", DateOrder::DMY},
+                 {"ymd", DateOrder::YMD}, {"Mdy", DateOrder::MDY},  {"dmy", DateOrder::DMY},
+                 {"YDM", std::nullopt},   {"Unknown", std::nullopt}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(interchange::dateOrderNamed(QString::fromUtf8(c.word)), c.order) << c.word;
+    }
+}
 
 TEST(CsvValues, DatesAsPeopleAndSpreadsheetsWriteThem) {
     const struct {
@@ -20,6 +35,7 @@
     } cases[] = {
         {"2004-03-28", DateOrder::Unknown, 2004, 3, 28},
         {"2004-03-28T09:05:00+00:07", DateOrder::Unknown, 2004, 3, 28},
+        {"2004-03-28 09:05", DateOrder::Unknown, 2004, 3, 28},
         {"2004/3/8", DateOrder::Unknown, 2004, 3, 8},
         {"3/28/04", DateOrder::Unknown, 4, 3, 28}, // two-digit years stay so for the box rule
         {"5/6/2013", DateOrder::MDY, 2013, 5, 6},
@@ -50,7 +66,40 @@
     }
 }
 
-TEST(CsvValues, TimesDurationsAndNumbers) {
+TEST(CsvValues, ColumnsOfNumericDatesVoteOnTheirOrder) {
+    // The vote reads the first two numbers as written, so parseDate must hand them on. A month
+    // name leaves nothing to vote on.
+    const auto digits = interchange::parseDate(QString::fromUtf8("3/28/04"), DateOrder::Unknown);
+    ASSERT_TRUE(digits && digits->numeric);
+    EXPECT_EQ(digits->first, 3);
+    EXPECT_EQ(digits->second, 28);
+    const auto named =
+        interchange::parseDate(QString::fromUtf8("28 March 2004"), DateOrder::Unknown);
+    ASSERT_TRUE(named);
+    EXPECT_FALSE(named->numeric);
+
+    // Each row is a column of two dates. 12 can still be a month and 13 cannot.
+    const struct {
+        int first, second;         // the first two numbers of one date
+        int nextFirst, nextSecond; // and of the date below it
+        bool monthFirstImpossible, dayFirstImpossible;
+    } columns[] = {{5, 6, 11, 12, false, false},
+                   {12, 13, 5, 6, false, true},
+                   {13, 12, 5, 6, true, false},
+                   {13, 12, 12, 13, true, true}}; // no order reads both
+    for (const auto& c : columns) {
+        interchange::DateOrderVote vote;
+        vote.add(interchange::CsvDate{2004, 0, 0, true, c.first, c.second});
+        vote.add(interchange::CsvDate{2004, 0, 0, true, c.nextFirst, c.nextSecond});
+        EXPECT_EQ(vote.monthFirstImpossible, c.monthFirstImpossible) << c.first << "/" << c.second;
+        EXPECT_EQ(vote.dayFirstImpossible, c.dayFirstImpossible) << c.first << "/" << c.second;
+        if (!c.monthFirstImpossible && !c.dayFirstImpossible) {
+            EXPECT_TRUE(vote.ambiguous) << c.first << "/" << c.second;
+        }
+    }
+}
+
+TEST(CsvValues, TimesOfDay) {
     const struct {
         const char* cell;
         int hour, minute; // -1: not a time
@@ -66,6 +115,27 @@
             EXPECT_EQ(v->hour * 60 + v->minute, t.hour * 60 + t.minute) << t.cell;
         }
     }
+}
+
+TEST(CsvValues, TimesAfterDates) {
+    const struct {
+        const char* cell;
+        int hour, minute; // -1: no time after the date
+    } cells[] = {{"2004-03-28 09:05", 9, 5},
+                 {"2004-03-28T09:05:00", 9, 5},
+                 {"2004-03-28 14:10", 14, 10},
+                 {"2004-03-28", -1, 0},
+                 {"28 March 2004", -1, 0}};
+    for (const auto& c : cells) {
+        const auto v = interchange::timeAfterDate(QString::fromUtf8(c.cell));
+        EXPECT_EQ(v.has_value(), c.hour >= 0) << c.cell;
+        if (!v) continue;
+        EXPECT_EQ(v->hour, c.hour) << c.cell;
+        EXPECT_EQ(v->minute, c.minute) << c.cell;
+    }
+}
+
+TEST(CsvValues, Durations) {
     // The flag makes a bare number count as seconds, but a unit in the cell overrides it.
     // Minutes:seconds rounds to the nearest minute (42:30 gives 43, 42:29 gives 42), and so does
     // h:mm:ss (1:02:03 gives 62), while 42.5 stays fractional.
@@ -84,6 +154,9 @@
             EXPECT_DOUBLE_EQ(*v, d.minutes) << d.cell;
         }
     }
+}
+
+TEST(CsvValues, NumbersWithUnits) {
     // Only the first number and the unit right after it are read, so 8.0 m / 26 ft gives 8 with m.
     // A decimal comma counts as a point.
     const struct {
